On a terminal, the live status line is limited by its number of characters, but CJK ideographs, kana, Hangul syllables and most emoji take two columns each. When a server or share name contains many of them, the line wraps onto a second row. Each redraw then clears just the last row and leaves stale pieces of the status above it. Please make the live line respect the columns that such names really occupy, so that it stays on one row. Status lines in plain Latin text should look as they do today, and `liveLine` should keep returning what it returns now.

The live line depends on staying within one row. `erase` writes a carriage return followed by the clear-to-end-of-row sequence, and its comment says that this works because the line is kept within one row. `draw` starts with the same sequence before it writes the new line. Neither of them moves the cursor up, so if the line ever occupies two rows, the upper one is out of reach.

`draw` tries to guarantee the single row by leaving one column free. It takes `terminalWidth()`, subtracts one when the result is greater than one, and passes that number to `liveLine`. The number is a count of columns, but `liveLine` cuts to a number of characters, with each UTF-8 sequence counted as one. For Latin text the two measures agree. For an ideograph, a kana, a Hangul syllable or most emoji they differ by a factor of two, because a terminal gives each of these two cells.

An example shows the failure. On a terminal of 80 columns, `draw` asks for 79 characters. Take host 2 of 3, the status `Probing PC2`, a detail of `\\PC2\` followed by 30 ideographs such as 資, 15 results and four seconds elapsed. The part before the ideographs is 24 characters, and the tail ` | 15 results | 0:04` is 20, so the line has 74 characters and is not cut. It needs 104 columns, however, so it wraps. The next redraw returns only to the start of the second row, and the first row stays on the screen.

This repeats for as long as such a name is shown. `kRedrawEvery` is 100 milliseconds, so a busy scan can leave several stale rows per second. The names come from the network and ScanCommand hands the window's captions to `texts`, so a user with Japanese, Chinese or Korean share names cannot avoid it.

The most direct remedy would be to make `liveLine` itself count columns. I decide against that. Its declaration promises a line cut to `width` characters, and a unit test compares its result with exact strings for given widths. The mismatch arises in `draw`, which is where a number of columns is passed to something that counts characters. I therefore leave `liveLine` and `cut` as they work now, and have `draw` pass the result through a second cut that counts columns. No character that takes up space is narrower than one column, so cutting to characters first cannot leave the line too long for the second cut to handle.

Another possibility is to let the line wrap and have `erase` move up over the extra rows. That would require remembering how many rows the last line took, which means a new member in the class, and the count would be wrong after the user resizes the window. Keeping the line within one row preserves the assumption that `erase` already states, so only its comment needs to say how the assumption is met.

To learn how wide a character is, I could call `wcwidth` from the platform. Its answer depends on the process locale, and under the C locale it reports non-ASCII characters as unprintable. The escaping that precedes this step works on well-formed UTF-8, so I prefer a result that does not depend on the locale either. A small table of code point ranges, `kWideRanges`, is enough, with a decoder that turns one UTF-8 sequence into its code point. Since the ranges are in rising order, `isWide` can stop at the first range that starts after the character, and an ASCII character is settled by the first comparison.

The table is deliberately coarse where symbols are mixed. The blocks that hold clocks, dingbats and emoji contain narrow characters as well, and I include those blocks whole. The two possible errors do not cost the same: counting a narrow symbol as two columns may shorten a long line slightly early, while counting a wide one as one column brings back the wrapping. Characters whose width is ambiguous between terminals, such as Greek or Cyrillic letters, count as one column, which is what terminals normally do outside a legacy CJK setting. Combining marks also count as one, as they do in `cut`, so they can only make the line shorter.

With the new lines, the example comes out differently. The first 24 characters use 24 columns, and 27 ideographs bring the total to 78. The 28th would make it 80, which exceeds 79, so `cutToColumns` returns the text up to just before that character. The line takes 78 of the 80 columns, and the following carriage return and clear remove all of it. The result count and the clock fall off the end, as they do when any long name fills the line.

With only five ideographs in the detail, nothing changes. That line has 49 characters and needs 54 columns, so neither cut applies and the same bytes are written as now. A line in plain Latin text behaves the same way at any length: each character counts as one column, `liveLine` has already cut it to `width`, and the second cut finds nothing to remove.

The remaining edge cases are small. The cut falls on the start of a character, so no UTF-8 sequence is split. A wide character with only one column left is dropped whole, which leaves that column empty. The decoder checks the end of the string while it reads continuation bytes, so a truncated sequence could not make it read past the text. A terminal that reports a single column still gets a width of one, as before, and a wide first character then gives an empty line.

For tests, the existing comparisons of `liveLine` should hold without any adjustment. The new behaviour is best pinned down through `ScanStatus` in Live mode, with standard error attached to a pseudo-terminal of 80 columns. One case should use the 30 ideographs and expect exactly 27 of them with nothing after, and another should use five and expect the complete line with its results and clock. A long Latin name, cut at 79 characters, would guard the unchanged case.

@@ -3,7 +3,8 @@
  * it. Updates first change the stored state and then ask draw to show it, which does nothing
  * outside Live mode. The drawn_ flag records whether a live line is on the screen, and erase
  * depends on it. A result must be written between beforeResult and resultWritten, so that it does
- * not land on the live line when both streams share a terminal.
+ * not land on the live line when both streams share a terminal. The live line must stay within one
+ * row, so draw measures it in terminal columns, of which some characters take two.
  */
 #include "app/ScanStatus.h"
 
@@ -21,6 +22,34 @@
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 // Used when the terminal does not tell its size or reports zero columns.
 constexpr std::size_t kDefaultWidth = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns on a terminal, in rising order. Blocks of symbols that mix wide
+// and narrow characters are listed whole: a narrow one taken for wide only cuts the line early,
+// while a wide one taken for narrow would let it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and media controls
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 std::size_t terminalWidth() {
     winsize size{};
@@ -38,7 +67,7 @@
            out.st_rdev == err.st_rdev;
 }
 
-// `text` cut to `width` characters (UTF-8 sequences counted as one).
+// `text` cut to `width` characters (UTF-8 sequences counted as one, whatever columns they take).
 std::string cut(const std::string& text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +76,38 @@
         // cut to 2 gives "aé", which is 3 bytes.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         if (characters++ == width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. The text is taken to
+// be well formed, as shellEscaped leaves it; only the end of the string is checked.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i, ++at)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// `text` cut to what fits in `columns` columns of a terminal. A wide character with only one column
+// left for it is dropped whole.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t start = next;
+        used += isWide(nextCharacter(text, next)) ? 2 : 1;
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
@@ -89,7 +150,7 @@
 void ScanStatus::erase() {
     if (!drawn_) return;
     // Returns to the first column and clears to the end of the row. This works because the live
-    // line is kept within one row.
+    // line is kept within one row: draw cuts it to the columns of the terminal.
     writeAll("\r\x1b[K");
     drawn_ = false;
 }
@@ -102,8 +163,10 @@
     if (!now && drawn_ && time - drawnAt_ < kRedrawEvery) return;
     state_.elapsed = std::chrono::duration_cast<std::chrono::seconds>(time - start_);
     // One column is left free: a line that fills the terminal would wrap.
-    const std::size_t width = terminalWidth();
-    writeAll("\r\x1b[K" + liveLine(state_, width > 1 ? width - 1 : width));
+    const std::size_t columns = terminalWidth();
+    const std::size_t width = columns > 1 ? columns - 1 : columns;
+    // liveLine counts characters, so a line with wide ones may still need more columns than that.
+    writeAll("\r\x1b[K" + cutToColumns(liveLine(state_, width), width));
     drawn_ = true;
     drawnAt_ = time;
 }
